A call-waiting caller gets a single 180 Ringing, however long the configured waiting time is. With a setting of several minutes the caller's side then hears nothing more until the call is turned away, and a proxy on the way may give up on the INVITE before that. Repeat the 180 once a minute while the caller waits. Shorter settings and the total waiting time must stay as they are.

`startWaitingCall` answers the second caller's INVITE with one 180 and then sets `waitingTimer_` for `std::max(seconds, shortestWait)`. That expression has a lower bound of 5 seconds and no upper one, so a long setting means a long silence on the signalling side. RFC 3261 asks a server that wants to keep an INVITE pending for a long time to send a provisional response other than 100 every minute. This keeps proxies from cancelling the transaction and also makes up for a 180 that got lost on UDP.

Take a setting of 150. Today the caller gets the 180 at once, then nothing until the timer calls `rejectWaitingCall(busyPlan())` at 150 seconds. With the change the 180 goes out again at 60 and at 120 seconds, and the rejection still comes at 150. A setting of 20 takes the short branch: one timer of 20 seconds and no repeat. A setting of exactly 60 does the same, because the rejection is due at that moment anyway.

Capping the setting at a minute would also avoid the silence, but it would override a value that the user chose. A second timer for the repeats would need its own slot in the class and its own cancelling wherever a waiting call ends. I prefer to split the wait into steps that all live in `waitingTimer_`, so that cancelling this one timer stops the repeats and the rejection together. A small helper, `ringFor`, sets the next step and passes on the seconds that remain. It takes the core and the timer slot by reference. Both belong to the client, and the core runs its timers only while the client exists, so the references cannot dangle when a step fires.

The delicate case is a late step. The present callback holds the dialog weakly and compares it with `waiting_`, so that it cannot reject a different caller who has taken the slot. A repeat needs the same check, and it must also not set a further step, because that would overwrite the new caller's timer. The repeat callback therefore reports whether its dialog still waits, and `ringFor` leaves the slot alone when the answer is no. The repeated 180 uses the dialog's own `incomingInvite`, `incomingSource` and `localTag`, since the `invite` and `source` parameters are references that are gone by then. I expect the dialog to keep the same values it was created with, and the To tag has to match the first 180 so that the caller does not see a second early dialog.

`callWaiting` is still emitted once per caller, as the repeats only touch signalling. A test with virtual time should use a setting of 150 and expect a 180 at 0, 60 and 120 seconds with the same To tag, and the rejection at 150. A second case should accept or cancel the waiting call before the first minute is over and expect no further 180. A third should check that a setting of 60 gives a single 180.

@@ -18,6 +18,24 @@
 
 // However short the setting, a waiting caller rings long enough to be noticed.
 constexpr int shortestWait = 5;
+
+// An INVITE that stays open gets a provisional answer every minute (RFC 3261 13.3.1.1), so that no
+// proxy on the way gives up on it.
+constexpr int ringRepeat = 60;
+
+// Runs `giveUp` after `seconds`, and `ringAgain` at every full minute before that. When `ringAgain`
+// returns false the wait is over, and `timer` is left alone: it may belong to another caller.
+void ringFor(SIPCore& core, std::shared_ptr<Timer>& timer, int seconds, std::function<bool()> ringAgain, std::function<void()> giveUp)
+{
+    if (seconds <= ringRepeat) {
+        timer = core.after(SIPCore::Seconds(seconds), std::move(giveUp));
+        return;
+    }
+    timer = core.after(SIPCore::Seconds(ringRepeat), [&core, &timer, seconds, ringAgain = std::move(ringAgain), giveUp = std::move(giveUp)] {
+        if (ringAgain())
+            ringFor(core, timer, seconds - ringRepeat, ringAgain, giveUp);
+    });
+}
 
 } // namespace
 
@@ -57,12 +75,20 @@
     respond(invite, source, 180, "Ringing", dialog->localTag);
 
     cancelTimer(waitingTimer_);
-    // A setting of 2 rings for 5 seconds, one of 20 for 20. The timer holds the dialog weakly and
-    // compares it with waiting_, so a late timer cannot reject a different caller who has taken
-    // the slot since.
-    waitingTimer_ = core_.after(SIPCore::Seconds(std::max(seconds, shortestWait)), [this, weak = std::weak_ptr<CallDialog>(dialog)] {
-        auto dialog = weak.lock();
-        if (dialog && dialog == waiting_)
+    // A setting of 2 rings for 5 seconds, one of 20 for 20, and one of 150 for 150 with the 180
+    // repeated at 60 and 120. The timer holds the dialog weakly and compares it with waiting_, so a
+    // late timer cannot ring for or reject a different caller who has taken the slot since.
+    const std::weak_ptr<CallDialog> weak = dialog;
+    const auto ringAgain = [this, weak] {
+        const DialogPtr ringing = weak.lock();
+        if (!ringing || ringing != waiting_ || !ringing->incomingInvite)
+            return false;
+        respond(*ringing->incomingInvite, ringing->incomingSource, 180, "Ringing", ringing->localTag);
+        return true;
+    };
+    ringFor(core_, waitingTimer_, std::max(seconds, shortestWait), ringAgain, [this, weak] {
+        const DialogPtr ringing = weak.lock();
+        if (ringing && ringing == waiting_)
             rejectWaitingCall(busyPlan());
     });
     core_.emit(SIPEvent::callWaiting(dialog->shownNumber(), dialog->displayName));
